The receipt tests leave much of the hand-over contract unpinned. A failed area read only has to show some non-zero code, so a wrong CATIA code would pass, and damaged areas or an unreadable port are not tried. Please also cover:

- a successful start through each of the five init routines
- what commgt hands out, even when a deletion fails
- a workbench that stalls in the middle of its set
- a request or start-failure answer exchanged directly with a given host and port

Existing checks must stay at least as strict, and the program itself must not change.

The weakest spot is MissingAreasShowCatiasCodeAndStay. It expects two gueror calls, and its check on the first is only that the number is not 0. The test's name promises CATIA's code, but any positive number satisfies it. If commgt showed a fixed number of its own, or the code of a different failure, the test would still pass.

The codes are known, so the check can be exact. The stand-in session gives CATSTAND_ERR_NO_AREA for a read of an absent area and CATSTAND_ERR_AREA_RANGE for a read past an area's end, while an injected failure gives whatever number the test chose. I put the expected code in each case and compare shown[0] with it. All of the expected codes are non-zero, so the old condition is still implied.

The table's shape is the second limit. Its port and host members are booleans, so an area is either absent or perfectly formed. An area that exists but is too short cannot be written down at all. That is a realistic state, because other modules write these areas, and commgt reads a fixed 4 bytes for the port and 80 characters for the host.

So I turn both members into the area's bytes, with an empty text meaning no area. Two more booleans for short areas would also work, but they would spread the meaning over four flags. With bytes in the table, a two-byte port is simply port.substr(0, 2), and a host without its padding is the nine characters of the loopback address. I also add an unreadable port, since at present only the host read is made to fail.

Take the case "host unreadable" as a first example. Under the present lines the injected failure is 99, and the test accepts 99, 7101 or any other non-zero number as shown[0]. Under the new lines only 99 passes, followed by 20764 as before. For the two-byte port, which has no case today, the new lines expect 7102, then 20764, and then an area that still holds exactly those two bytes.

That last point is a small sharpening of its own. The present lines ask only whether each area exists afterwards. Comparing the bytes as well shows that a failed start leaves the hand-over as it found it, damaged or not. For an absent area the text read back stays empty, which equals the case's empty text, so one comparison serves all the cases. The comment about the port read succeeding and the host read failing holds for only one case, so it has to be reworded.

The successful path deserves the same breadth. The tree reply is compared with its content in the test of the read function, and the comment on kTree ties it to that test by name. The other init routines should fetch a request in the same way, and a routine that wrote its function code but skipped the fetch should not get through. I therefore run all five against a serving peer, each expecting the function code, a single gueror call with 0, the tree as the communication object set and both areas gone.

The loop clears the communication object set before each start. Without that, the tree received by the previous routine would still be there, and a routine that fetched nothing could look correct. Since the expected tree is now needed in three places, I write it once beside kTree instead of repeating the nested braces, and the comment on kTree no longer names a single test.

commgt itself is worth a direct test, because its outputs are what the module connects with. Its contract has a quiet clause: once both areas were read it deletes them, and the error it hands out is 0 whatever the deletions gave. I preset the error to 5 so that an untouched argument is noticed, then make the deletion of neither area, of the host area or of the port area fail. Each time the port must be 4711, the host field must be the full 80 characters, the error must be 0, nothing may be shown, and both deletions must have been tried.

With the host deletion failing, for example, the expected end state is the host area present and the port area gone. If commgt gave up after the first failed deletion, the port area would stay and the count of GIADEL calls would be 1 instead of 2. I do not assert commgt's own return value, since its declaration says nothing about it.

The stall is a different matter from silence. The module waits without limit for the first byte of the workbench's set, but once the set has begun, a pause is bounded by the option "workbench-idle-timeout". To pin this down, the peer sends the first bytes of a set and then sleeps for 60000 milliseconds with the connection open, and the option is 1 second. The receive has to end with 1 inside 20 seconds and leave no trace of the earlier request.

The order of the steps matters there. The peer is stopped only after the wait has been judged, because stopping it closes the connection and would also make the receive fail. Stopping it before the assertion still has a use: if the bound did not work, the blocked thread is released and the test reports a failure without sitting out the sleep. I put the option back to 120 at the end, its documented default, so that the test does not depend on how the session fixture treats the configuration.

The functions that take a host and port need their successful side too. gii_comm_objset_receive should hand the tree to the caller and leave alone both the installed request and the areas, which I fill beforehand. A failed call must then set the pointer to null. I keep the received set under a second name for this, so the argument is non-null when the failing call starts and the set can still be freed.

The start-failure test ends by calling gii_comm_answer_send on a closed port and expecting 0, which is also what a function that never sends anything would return. Sending a text and code of the test's own to a listening peer closes that hole: the result must be 1, and the peer must have stored a ROOT object with V_CODE "121" and that message. Using 121 instead of 120 also shows that the code comes from the argument. I leave out the limit on reply objects, because how a tree's objects are counted would still have to be checked.

@@ -24,9 +24,13 @@
 using kxpackage::handshake;
 using kxtest::Content;
 
-// A reply of two objects, which ReadFetchesTheRequestAfterTheHandshake expects back unchanged as
-// the communication object set.
+// A reply of two objects, which a receipt that succeeds hands on unchanged.
 const char kTree[] = "@ROOT\n{DESCRIPTION} assembly\n\n@D1\n{edesc_id} 4711\n\n";
+
+// What kTree holds.
+Content tree_content() {
+  return Content{{"ROOT", {{"DESCRIPTION", "assembly"}}}, {"D1", {{"edesc_id", "4711"}}}};
+}
 
 class Receipt : public kxpackage::PackageTest {
  protected:
@@ -72,8 +76,7 @@
   // The handshake carries exchange_ as EXMAP, and PackageTest sets nothing else, so the memory
   // figures are expected at 0.
   EXPECT_EQ(file_content(peer_file("hs.txt")), handshake(exchange_));
-  EXPECT_EQ(comm_content(),
-            (Content{{"ROOT", {{"DESCRIPTION", "assembly"}}}, {"D1", {{"edesc_id", "4711"}}}}));
+  EXPECT_EQ(comm_content(), tree_content());
   // commgt deletes both areas once both were read.
   EXPECT_TRUE(areas_gone());
   EXPECT_EQ(std::string(edbglo.funcCode, 6), "XRASIN");
@@ -112,6 +115,33 @@
     EXPECT_EQ(edbsta.status_lines_handle, c.resets_panels ? -1 : 5);
     // The last call, because commgt first shows CATIA's own code.
     EXPECT_EQ(gueror_calls().back(), 20764);
+  }
+}
+
+// Whichever function starts, its init routine fetches the request and
+// consumes the hand-over.
+TEST_F(Receipt, EveryInitRoutineFetchesTheRequest) {
+  struct Case {
+    int (*init)();
+    const char *code;
+  } cases[] = {{xrasin, "XRASIN"},
+               {xrrsin, "XRRSIN"},
+               {xwpsin, "XWPSIN"},
+               {xhlmin, "XHLMIN"},
+               {xhlsin, "XHLSIN"}};
+  reply_file(kTree);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.code);
+    // Emptied so that the content below can only come from this start.
+    gii_comm_objset_clear();
+    catstand_log_clear();
+    serve({"recv_objset hs.txt\nobjset reply.obj\n"});
+    EXPECT_EQ(c.init(), 0);
+    EXPECT_EQ(peer_.wait(), 0);
+    EXPECT_EQ(std::string(edbglo.funcCode, 6), c.code);
+    EXPECT_EQ(gueror_calls(), std::vector<int>{0});
+    EXPECT_EQ(comm_content(), tree_content());
+    EXPECT_TRUE(areas_gone());
   }
 }
 
@@ -156,33 +186,74 @@
 }
 
 TEST_F(Receipt, MissingAreasShowCatiasCodeAndStay) {
+  const std::string port = kxpackage::port_bytes(4711);
+  const std::string host = kxpackage::host_field("127.0.0.1");
   struct Case {
     const char *what;
-    bool port, host;
-    const char *failing;  // an area whose read fails
+    std::string port, host;  // the areas' bytes; empty: no such area
+    const char *failing;     // an area whose read fails with 99
+    int code;                // CATIA's code for the failed read
   } cases[] = {
-      {"no areas", false, false, nullptr},
-      {"no host", true, false, nullptr},
-      {"host unreadable", true, true, "EDMHOST "},
+      {"no areas", "", "", nullptr, CATSTAND_ERR_NO_AREA},
+      {"no host", port, "", nullptr, CATSTAND_ERR_NO_AREA},
+      {"a port of two bytes", port.substr(0, 2), host, nullptr, CATSTAND_ERR_AREA_RANGE},
+      {"a host without padding", port, "127.0.0.1", nullptr, CATSTAND_ERR_AREA_RANGE},
+      {"port unreadable", port, host, "EDMPORT ", 99},
+      {"host unreadable", port, host, "EDMHOST ", 99},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     catstand_reset();
     catstand_install();
-    if (c.port) catstand_area_set("EDMPORT ", kxpackage::port_bytes(4711));
-    if (c.host) catstand_area_set("EDMHOST ", kxpackage::host_field("127.0.0.1"));
-    // The port read succeeds and the host read fails with 99, so commgt reaches neither deletion.
+    if (!c.port.empty()) catstand_area_set("EDMPORT ", c.port);
+    if (!c.host.empty()) catstand_area_set("EDMHOST ", c.host);
+    // Whichever read fails, commgt reaches neither deletion.
     if (c.failing) catstand_area_fail("GIAREA", c.failing, 99);
     EXPECT_EQ(xrasin(), 0);
     const std::vector<int> shown = gueror_calls();
     // commgt's show of CATIA's code, then init's 20764.
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_NE(shown[0], 0) << "CATIA's code first";
+    EXPECT_EQ(shown[0], c.code) << "CATIA's code first";
     EXPECT_EQ(shown[1], 20764);
-    EXPECT_EQ(catstand_area("EDMPORT ", nullptr), c.port ? 1 : 0);
-    EXPECT_EQ(catstand_area("EDMHOST ", nullptr), c.host ? 1 : 0);
+    // The areas stay as they were, damaged ones included.
+    std::string port_left, host_left;
+    EXPECT_EQ(catstand_area("EDMPORT ", &port_left), c.port.empty() ? 0 : 1);
+    EXPECT_EQ(catstand_area("EDMHOST ", &host_left), c.host.empty() ? 0 : 1);
+    EXPECT_EQ(port_left, c.port);
+    EXPECT_EQ(host_left, c.host);
     // GIADEL runs only when both areas were read.
     EXPECT_EQ(catstand_call_count("GIADEL"), 0);
+  }
+}
+
+// Once both areas were read, a deletion that fails is no failure of commgt.
+TEST_F(Receipt, CommgtHandsOutTheAreasWhateverTheDeletionsGive) {
+  struct Case {
+    const char *what;
+    const char *failing;  // an area whose deletion fails
+    int port_left, host_left;
+  } cases[] = {
+      {"both deleted", nullptr, 0, 0},
+      {"host not deleted", "EDMHOST ", 0, 1},
+      {"port not deleted", "EDMPORT ", 1, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    catstand_reset();
+    catstand_install();
+    hand_over(4711);
+    if (c.failing) catstand_area_fail("GIADEL", c.failing, 99);
+    int port = 0;
+    int error = 5;  // commgt must overwrite it
+    char host[81] = {};
+    commgt(&port, host, &error);
+    EXPECT_EQ(port, 4711);
+    EXPECT_EQ(std::string(host, 80), kxpackage::host_field("127.0.0.1"));
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(catstand_shown().empty());
+    EXPECT_EQ(catstand_call_count("GIADEL"), 2);
+    EXPECT_EQ(catstand_area("EDMPORT ", nullptr), c.port_left);
+    EXPECT_EQ(catstand_area("EDMHOST ", nullptr), c.host_left);
   }
 }
 
@@ -242,6 +313,45 @@
   EXPECT_EQ(run.get(), 1);
 }
 
+// Once the set has begun its pauses are bounded: a workbench that stops in
+// the middle and keeps the connection open does not hold the module.
+TEST_F(Receipt, StalledSetFailsWhileTheWorkbenchStays) {
+  received_before();
+  ASSERT_FALSE(comm_content().empty());
+  cst_conf_wb_idle_timeout_opt_set(1);
+  serve({"recv_objset hs.txt\nbytes 04 06 00 04 52 4f 4f 54\nsleep 60000\n"});
+  auto run = std::async(std::launch::async, [] { return gii_comm_objset_receive_f(); });
+  const bool ended = run.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  // Stopped only now: closing the connection would end the receive as well.
+  peer_.stop();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(run.get(), 1);
+  EXPECT_TRUE(comm_content().empty());
+  cst_conf_wb_idle_timeout_opt_set(120);  // the default again
+}
+
+// Given a host and port, the receive touches neither the areas nor the
+// communication object set.
+TEST_F(Receipt, DirectReceiveHandsTheSetToTheCaller) {
+  received_before();
+  const Content installed = comm_content();
+  reply_file(kTree);
+  const int port = peer_.start({"recv_objset hs.txt\nobjset reply.obj\n"});
+  ASSERT_NE(port, 0);
+  hand_over(port);
+  sys_objset *set = nullptr;
+  ASSERT_EQ(gii_comm_objset_receive("127.0.0.1", port, &set), 1);
+  EXPECT_EQ(kxtest::content(set), tree_content());
+  EXPECT_EQ(comm_content(), installed);
+  EXPECT_FALSE(areas_gone());
+
+  // A failure sets the caller's pointer to null, whatever it held.
+  sys_objset *received = set;
+  EXPECT_EQ(gii_comm_objset_receive("127.0.0.1", kxpackage::closed_port(), &set), 0);
+  EXPECT_EQ(set, nullptr);
+  sys_objset_rm(&received);
+}
+
 TEST_F(Receipt, StartFailureAnswer) {
   // The peer only stores the answer; gii_comm_answer_send reads nothing back.
   serve({"recv_objset answer.txt\n"});
@@ -259,6 +369,14 @@
   EXPECT_EQ(gii_comm_answer_send_f(), 1);
   // The direct send answers 0 for not sent, the opposite of the _f wrapper's 1.
   EXPECT_EQ(gii_comm_answer_send("127.0.0.1", kxpackage::closed_port(), "x", 120), 0);
+
+  // With a listener it answers 1, and the caller's own message and code arrive.
+  const int port = peer_.start({"recv_objset direct.txt\n"});
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(gii_comm_answer_send("127.0.0.1", port, "Module not ready", 121), 1);
+  EXPECT_EQ(peer_.wait(), 0);
+  EXPECT_EQ(file_content(peer_file("direct.txt")),
+            (Content{{"ROOT", {{"V_CODE", "121"}, {"MESSAGE", "Module not ready"}}}}));
 }
 
 }  // namespace
